The restore point table's tooltips do not explain the cells they belong to. "Файлов" adds kept copies and created files into one number, and its tooltip names no file. "Занимает" shows a rounded size with no exact figure. Sources after the twelfth vanish without a count, and an undo point lists bare ids with no explanation.

Hovering a file count should name the kept and created files separately. Hovering a size should give the exact bytes and the total of all points. Omitted sources should be counted, and undone points should be labelled. The "Источник", "Файлов" and "Занимает" headers should explain themselves on hover. Cell texts stay the same.

The tooltip of a restore point is the same in all six columns. `data()` answers `Qt::ToolTipRole` with `toolTipOf(point)` and does not look at `index.column()`. That text holds the point's id, a state line if the command is running or interrupted, up to twelve series and up to twelve source entries. It suits the first four columns well enough, but it says nothing about the two numeric ones.

The "Файлов" column needs an explanation most. Its cell is `point.kept.size() + point.created.size()`, yet the two lists mean opposite things when a point is put back: according to the history interface, kept files return and created files go. A user who sees "3" cannot tell whether three files would be restored or three would be removed, and cannot learn which files they are. The record already has both lists of paths, so the information is available and simply is not shown.

"Занимает" has a smaller gap of the same kind. The cell goes through `tadata::sizeText`, which produces a short form such as "1,5 МБ". The exact number in `point.bytes` appears nowhere in the cell or its tooltip. Because the number covers kept copies only, a point that mostly created files can look surprisingly small beside its file count. The number of copies, the exact bytes and the total for all points put that cell in context.

The shared text also has two faults of its own. Series beyond the twelfth are followed by "и ещё %L1", but sources are cut by `point.source.first(std::min(shown, point.source.size()))` and nothing follows. Suppose an import has one series and fifteen inputs and is complete. Today its tooltip has fourteen lines: the id, the series and twelve paths. The last three inputs disappear, and the list looks whole. With the count it has fifteen lines, and the last one is "и ещё 3".

The other fault concerns undo points. Their `source` holds ids of the points that were put back, and `textAt()` deliberately leaves the Source cell empty for them. The tooltip still prints those ids as though they were paths. For a source of "20240105-101500-1", the user sees that string alone, under a first line that also contains a point id. I want the line to read "Возвращена точка 20240105-101500-1", which says what the id refers to.

I keep `toolTipOf()` as the general text for When, By, Series and Source, and let `data()` handle Files and Size before it falls through to that function. One alternative is to append the file lists to the shared tooltip. That would put up to four shortened lists into a single popup and repeat them over every cell, so a column-specific text is easier to read and changes less for the columns that already work.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace rather than private members. They cannot read `m_running` and `m_putBack` themselves, so `introductionOf()` receives two booleans. They take their texts from `PointsModel::tr`, which is a public static function and keeps the strings in the same translation context as the existing ones. The new Russian texts probably need entries in any translation that the program ships, which still has to be checked.

The id and the state line must open every tooltip, because whether a point can be put back matters just as much over the file count. Moving them into `introductionOf()` avoids writing the three state texts twice. I keep the order of the tests exactly: running wins even for a point marked complete, then an interrupted point that is already put back, then a plain interrupted one. A complete point that is not running gets no state line.

The shortening rule also becomes one function, `appendShortened()`, used for series, sources, kept files and created files. The boundary is the one series have today: twelve entries are listed in full with no extra line, and thirteen give twelve lines and "и ещё 1". An empty list adds nothing. Since the limit now serves several functions, it becomes the namespace constant `listedInToolTip` instead of the local `shown`; the separate limit of two in the table cells is untouched.

For files, each non-empty list gets a heading with its full count, followed by the paths in the order of the record. Take a complete point with two kept files and one created file. The cell shows "3" today and will continue to. Its tooltip changes from series and sources to six lines: the id, "Сохранено копий: 2", the two paths, "Создано файлов: 1" and the one path. The headings carry the full count, so the two numbers always add up to the cell even when the paths are shortened.

If one of the lists is empty, its heading is left out, because a heading with zero and no paths would only be noise. If both are empty, the tooltip is just the introduction, which is consistent with a cell that shows "0". The Files and Size tooltips no longer list series and sources; these remain one cell away, over any of the first four columns. I consider that a fair exchange, but it is a visible difference and should be intended.

The size tooltip takes its total from the existing `bytes()`, which sums in 64 bits and is the figure the window already shows through `sizeText`. Using the same function means the two cannot disagree. The sum is computed again for each tooltip request, but it is a short pass over the points and happens only on hover, so storing it would gain nothing.

Headers need a small addition as well. `headerData()` returns an empty value for every role except `Qt::DisplayRole`, so "Файлов" never says that it combines two kinds of file, and "Занимает" never says that it measures copies only. I answer `Qt::ToolTipRole` for the horizontal header in Source, Files and Size and return an invalid `QVariant` for the others, whose titles are clear by themselves. The existing guard remains for all other roles and for the vertical header.

Tests should pin down the boundaries and the separation between columns. Twelve sources must give no count, and fifteen must end with "и ещё 3". An undo point must have its labelled id in the tooltip while its Source cell stays empty. A point with both kinds of file should be checked over Files for both headings and over Series for the old text. An interrupted point should show its state line over both numeric columns too, and a point with nothing created must not mention created files.

@@ -16,6 +16,15 @@
 using vexdesk::RestorePointRecord;
 
 namespace {
+
+// A tooltip lists so many entries of each list and only counts the rest.
+constexpr qsizetype listedInToolTip = 12;
+
+// Whether the point was made by putting others back: its source holds their ids, not paths.
+bool isUndo(const RestorePointRecord& point)
+{
+    return point.by == u"undo";
+}
 
 // The Source column shows only the file names of the source paths, without their folders.
 QStringList namesOf(const QStringList& paths)
@@ -24,6 +33,78 @@
     for (const QString& path : paths)
         names.append(QFileInfo(path).fileName());
     return names;
+}
+
+// Appends the first of the texts, one per line, and then the count of the rest if there are more.
+void appendShortened(QStringList& lines, const QStringList& texts)
+{
+    lines += texts.first(std::min(listedInToolTip, texts.size()));
+    if (texts.size() > listedInToolTip)
+        lines.append(PointsModel::tr("и ещё %L1").arg(texts.size() - listedInToolTip));
+}
+
+// What every tooltip of a point begins with: its id, and a state line if the point is running or
+// interrupted.
+QStringList introductionOf(const RestorePointRecord& point, bool isRunning, bool isPutBack)
+{
+    QStringList lines{PointsModel::tr("Точка %1").arg(point.id)};
+    if (isRunning)
+        lines.append(PointsModel::tr(
+            "Команда ещё идёт. Вернуть её можно будет, когда она закончится."));
+    else if (!point.isComplete && isPutBack)
+        lines.append(PointsModel::tr(
+            "Команда была прервана. То, что она успела изменить, уже возвращено."));
+    else if (!point.isComplete)
+        lines.append(PointsModel::tr(
+            "Команда была прервана. То, что она успела изменить, можно вернуть."));
+    return lines;
+}
+
+// The sources as the tooltip names them: paths in full, and the points that an undo put back.
+QStringList sourceLinesOf(const RestorePointRecord& point)
+{
+    if (!isUndo(point))
+        return point.source;
+    QStringList lines;
+    for (const QString& id : point.source)
+        lines.append(PointsModel::tr("Возвращена точка %1").arg(id));
+    return lines;
+}
+
+// Kept and created files apart, each list under its full count. An empty list has no heading.
+void appendFileLines(QStringList& lines, const RestorePointRecord& point)
+{
+    if (!point.kept.isEmpty()) {
+        lines.append(PointsModel::tr("Сохранено копий: %L1").arg(point.kept.size()));
+        appendShortened(lines, point.kept);
+    }
+    if (!point.created.isEmpty()) {
+        lines.append(PointsModel::tr("Создано файлов: %L1").arg(point.created.size()));
+        appendShortened(lines, point.created);
+    }
+}
+
+// The exact size of the kept copies, and what all points take together.
+void appendSizeLines(QStringList& lines, const RestorePointRecord& point, qint64 bytesOfAll)
+{
+    lines.append(PointsModel::tr("Сохранено копий: %L1").arg(point.kept.size()));
+    lines.append(PointsModel::tr("Точный размер в байтах: %L1").arg(point.bytes));
+    lines.append(PointsModel::tr("Все точки занимают: %1").arg(tadata::sizeText(bytesOfAll)));
+}
+
+// Only the columns whose titles do not say everything have one.
+QVariant headerToolTipOf(int section)
+{
+    switch (section) {
+    case PointsModel::Source:
+        return PointsModel::tr("Имена исходных файлов без папок");
+    case PointsModel::Files:
+        return PointsModel::tr("Сохранённые копии и созданные файлы вместе");
+    case PointsModel::Size:
+        return PointsModel::tr("Место, которое занимают сохранённые копии");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -92,6 +173,16 @@
     const RestorePointRecord& point = m_points.at(index.row());
     if (role == Qt::DisplayRole)
         return textAt(point, index.column());
+    // The numeric columns explain their numbers; the others share one tooltip.
+    if (role == Qt::ToolTipRole && (index.column() == Files || index.column() == Size)) {
+        QStringList lines = introductionOf(point, m_running.contains(point.id),
+                                           m_putBack.contains(point.id));
+        if (index.column() == Files)
+            appendFileLines(lines, point);
+        else
+            appendSizeLines(lines, point, bytes());
+        return lines.join(u'\n');
+    }
     if (role == Qt::ToolTipRole)
         return toolTipOf(point);
     // The two numeric columns are right-aligned so their digits line up.
@@ -128,9 +219,9 @@
     case Source:
         // An undo point's source holds the ids of the points it put back rather than file paths,
         // so nothing is shown for it.
-        return shortList(point.by == u"undo" ? QStringList() : namesOf(point.source), shown);
+        return shortList(isUndo(point) ? QStringList() : namesOf(point.source), shown);
     case Files:
-        // Counts kept copies and created files together.
+        // Counts kept copies and created files together; the tooltip lists them apart.
         return locale.toString(point.kept.size() + point.created.size());
     default:
         // The remaining column is Size.
@@ -140,26 +231,19 @@
 
 QString PointsModel::toolTipOf(const RestorePointRecord& point) const
 {
-    constexpr qsizetype shown = 12;
-    // The lines are the point's id and a state line if the point is running or interrupted. Then
-    // come up to twelve series with a count of the rest (15 series give twelve lines and "и ещё
-    // 3"), and finally up to twelve source entries with no count.
-    QStringList lines{tr("Точка %1").arg(point.id)};
-    if (m_running.contains(point.id))
-        lines.append(tr("Команда ещё идёт. Вернуть её можно будет, когда она закончится."));
-    else if (!point.isComplete && m_putBack.contains(point.id))
-        lines.append(tr("Команда была прервана. То, что она успела изменить, уже возвращено."));
-    else if (!point.isComplete)
-        lines.append(tr("Команда была прервана. То, что она успела изменить, можно вернуть."));
-    lines += point.series.first(std::min(shown, point.series.size()));
-    if (point.series.size() > shown)
-        lines.append(tr("и ещё %L1").arg(point.series.size() - shown));
-    lines += point.source.first(std::min(shown, point.source.size()));
+    // After the introduction come the series and then the sources, each list with a count of the
+    // rest: 15 series give twelve lines and "и ещё 3".
+    QStringList lines = introductionOf(point, m_running.contains(point.id),
+                                       m_putBack.contains(point.id));
+    appendShortened(lines, point.series);
+    appendShortened(lines, sourceLinesOf(point));
     return lines.join(u'\n');
 }
 
 QVariant PointsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTipOf(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
